Two committed fuzz inputs in one folder cannot have file names that differ in punctuation alone. With a-1.bin and a_1.bin in corpus/run, both tests come out as run_corpus_a_1_bin, and googletest refuses a repeated parameter name, so the replay program stops before it checks any input. Whoever adds a seed or a regression has to know this and rename the file. Such inputs should be replayed side by side under distinct test names that are the same on every machine. An input whose name clashes with no other must keep its present test name. Cover the naming with tests.

The test name of a fuzz input is built in test_name from the target's name, the kind of folder and the file name, joined by underscores. Every character that is not a letter or a digit then becomes an underscore. That step is needed, because googletest accepts nothing else in a parameter name, but it loses information: a hyphen, a dot and an underscore all end up the same. The comment there admits the consequence, namely that two files of a folder must differ in more than punctuation.

Nothing enforces that rule in a helpful way. The lambda given to INSTANTIATE_TEST_SUITE_P passes on whatever test_name returns, and googletest checks for duplicates while it registers the parameterized tests. A duplicate is a fatal check there, not a failed test, so one badly named file takes down the whole program, including the inputs that have nothing to do with it. For a suite that exists to replay whatever gets committed, file names should not be able to do that.

Take a-1.bin and a_1.bin, both in corpus/run. Under the present lines both give run_corpus_a_1_bin and registration aborts. Under the new lines the hyphen sorts before the underscore, so a-1.bin comes first and keeps run_corpus_a_1_bin, while a_1.bin becomes run_corpus_a_1_bin_2. Both inputs are then replayed.

One alternative is to make test_name itself lossless, for example by writing each replaced character as its hexadecimal code. That needs no knowledge of the other inputs, but it renames practically every test, since the dot before an extension is already a replaced character. Anyone who uses a --gtest_filter with a current name would lose it, and the names would be harder to read. Another alternative is to append the parameter index that googletest hands to the lambda. That also changes every name, and a new file near the front of the list would shift the numbers of all the later ones.

So I resolve clashes only where they occur. This takes a view of the whole list, which test_name does not have, because it sees one Input at a time. I therefore add a function, named, that takes the list, fills in a name for each Input and returns the list. The name is stored in a new field of Input, and the lambda only reads it. test_name stays as the rule for the plain form, and only its comment has to change, since the restriction it states no longer holds.

The numbering has one trap. If the second file of a clash simply gets _2, that result can itself be the plain name of a third file. With a-1, a.1 and a_1_2, the first two both give run_corpus_a_1, and the third gives run_corpus_a_1_2 by itself. Numbering blindly would move the clash instead of removing it. It would also be wrong to let the second file take that name and push the third one aside, because the third file's plain name is shared with nobody.

For that reason named works in two passes. The first pass computes all plain names and puts them into the set taken. The second pass lets the first holder of each plain name keep it, and for any later holder it counts up from 2 until taken accepts the candidate. In the example a.1 skips 2 and becomes run_corpus_a_1_3, while a_1_2 keeps run_corpus_a_1_2. Every numbered name is new to taken at the moment it is given, so it can equal neither a plain name nor an earlier numbered one, and the result is unique for any list.

Which file keeps the plain name depends on the order of the list, so that order has to be reproducible. It already is, because the files are sorted by path to make up for the unspecified order of a directory listing. The numbers now rely on that sort as well, so I say so in its comment, in case somebody later thinks the sort is cosmetic. One limit remains: a new file that sorts ahead of the others in its clash takes over the plain name and shifts their numbers. I accept that, because it affects only files that clash, and a failing test still prints input.path.

The new field also affects how an Input is created. I pass an empty string explicitly where the directory loop pushes a found file, so that all members have an initializer and a build with strict warnings has nothing to complain about. The field stays empty until named runs, and the comment on it says that. The only new header is the one for std::set.

The tests should not depend on which files happen to be committed, since a clash may never occur among them. The name comes from the path alone and no file is opened for it, so a small helper can build Input values for invented files in corpus/run and return the names they get. It uses the second entry of kTargets, and the run_corpus_ prefix in the expected strings confirms that this is the run target.

Three cases are worth pinning down. Two files without a clash keep the plain form, which protects the names in use today. Three files that all reduce to the same name get the plain form, _2 and _3, which shows that the counting goes on past the first number. The third case is the trap with a-1, a.1 and a_1_2, where the number 2 has to be skipped and the unshared name has to survive. Each compares the complete list of names, so the order of assignment is checked too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   // Points into kTargets, which lives as long as the program, so copies of an Input stay valid.
   const Target* target;
   fs::path path;
+  // The last part of the test's name, different for each input. Empty until named() fills it in.
+  std::string name;
 };
 
 std::vector<Input> inputs() {
@@ -48,13 +51,13 @@
       }
       for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.is_regular_file() && e.path().filename().string().front() != '.') {
-          found.push_back({&t, e.path()});
+          found.push_back({&t, e.path(), ""});
         }
       }
     }
   }
   // The order of a directory listing is unspecified; sorting by path keeps the test order the same
-  // from one machine to the next.
+  // from one machine to the next, and with it the numbers that named() gives.
   std::ranges::sort(found, {}, [](const Input& i) { return i.path; });
   return found;
 }
@@ -65,13 +68,34 @@
   std::string name = std::string(input.target->name) + "_" +
                      input.path.parent_path().parent_path().filename().string() + "_" +
                      input.path.filename().string();
-  // googletest accepts only letters, digits and underscores in a parameter name and wants each
-  // name once. The file a-1.bin in corpus/run becomes run_corpus_a_1_bin, so two files of a folder
-  // must differ in more than punctuation.
+  // googletest accepts only letters, digits and underscores in a parameter name. The file a-1.bin
+  // in corpus/run becomes run_corpus_a_1_bin, and so does a_1.bin; named() tells the two apart.
   for (char& c : name) {
     c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
   }
   return name;
+}
+
+// Gives each input its test name. googletest wants a name only once, so where several files come to
+// the same one, the first keeps it and the others get a number, from 2 on. A number that would make
+// the plain name of yet another file is passed over, so a name that nothing else shares stays.
+std::vector<Input> named(std::vector<Input> found) {
+  std::set<std::string> taken;
+  for (Input& i : found) {
+    i.name = test_name(i);
+    taken.insert(i.name);
+  }
+  std::set<std::string> kept;
+  for (Input& i : found) {
+    if (kept.insert(i.name).second) {
+      continue;
+    }
+    const std::string shared = i.name;
+    for (int n = 2; !taken.insert(i.name).second; ++n) {
+      i.name = shared + "_" + std::to_string(n);
+    }
+  }
+  return found;
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input> {};
@@ -85,8 +109,8 @@
   EXPECT_EQ(input.target->check(bytes), "") << input.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzInput, ::testing::ValuesIn(inputs()),
-                         [](const auto& info) { return test_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzInput, ::testing::ValuesIn(named(inputs())),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FuzzInputs, AreThere) {
   // A wrong folder would make the suite above empty without a word.
@@ -95,5 +119,35 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names that files of corpus/run get. The files need not exist: the path alone decides.
+Names names_in_corpus_run(const Names& files) {
+  std::vector<Input> made_up;
+  for (const std::string& file : files) {
+    made_up.push_back({&kTargets[1], fs::path("corpus") / "run" / file, ""});
+  }
+  Names names;
+  for (const Input& i : named(made_up)) {
+    names.push_back(i.name);
+  }
+  return names;
+}
+
+TEST(FuzzInputNames, StayPlainWithoutAClash) {
+  EXPECT_EQ(names_in_corpus_run({"a-1.bin", "b-1.bin"}),
+            (Names{"run_corpus_a_1_bin", "run_corpus_b_1_bin"}));
+}
+
+TEST(FuzzInputNames, AreNumberedInAClash) {
+  EXPECT_EQ(names_in_corpus_run({"a-1.bin", "a.1.bin", "a_1.bin"}),
+            (Names{"run_corpus_a_1_bin", "run_corpus_a_1_bin_2", "run_corpus_a_1_bin_3"}));
+}
+
+TEST(FuzzInputNames, PassOverANumberThatAnotherFileHas) {
+  EXPECT_EQ(names_in_corpus_run({"a-1", "a.1", "a_1_2"}),
+            (Names{"run_corpus_a_1", "run_corpus_a_1_3", "run_corpus_a_1_2"}));
+}
+
 }  // namespace
 }  // namespace cnfconv::fuzz
